The tests for walking an H.264 stream check each unit's size and header fields, but not exactly where the unit lies. The step-by-step walk accepts any position inside the buffer, and the ParseNALUs test does not look at the position. A unit pointer that is off by a few bytes could pass, although slice parsing starts from it.

Please make these tests require that each returned unit points at its header byte, for 3-byte and 4-byte start codes. Also check that ParseNALUs agrees with the step-by-step walk, and that walked slice units lead to the right slice header fields.

The walk test compares nalu.size, nalu.nal_ref_idc and nalu.nal_unit_type with a NaluSummary, and those three comparisons are exact. The position gets only two bounds: nalu.data must not lie before the stream, and nalu.data + nalu.size must not lie past its end. These bounds catch a read outside the buffer, but they say nothing about whether the pointer is the right one.

The first table case shows how loose that is. The stream is 00 00 01 65 88 84 and the expected unit has size 3, ref idc 3 and type 5. Suppose the parser decodes the header byte correctly but returns a pointer to the start code, at offset 0. The end is then at offset 3, which is inside the 6 bytes, so every present check passes. The correct offset is 3.

A pointer that is too far along can slip through as well. In the delimiter case, the first unit is 09 F0 at offset 3 with size 2. A pointer at offset 4 gives an end at offset 6, still well inside the 11 bytes. The upper bound catches such an error only when the unit stands close enough to the end of the buffer.

The ParseNALUs test is looser still. It compares nal_unit_type and size from two parallel arrays, and it looks at neither the pointer nor nal_ref_idc. The parser's header documents data as the header byte, and it requires the slice header parse to be given the slice data after that byte. The position is therefore part of the interface and not an internal detail.

The natural place for the expected position is NaluSummary itself. I put an offset in front of the size, counted from the start of the stream to the header byte. An offset reads well next to a table of bytes, because I can check it by counting the entries. Storing an expected pointer would not work as neatly, since the address of the vector's data is not known when the table is written.

I move the comparisons into one helper, ExpectUnit, instead of repeating them in each test. It compares the offset, the size and both header fields, and it keeps the two bounds checks that the walk has now. A second helper, ExpectUnits, compares a whole vector of units and names the index of the unit that fails. Its ASSERT_EQ on the count leaves only the helper, so a caller that goes on to index the vector needs its own count check.

The step-by-step walk and ParseNALUs should give the same units for the same bytes. Once the table has full summaries, running ParseNALUs over every case costs a few lines and no new data. The stream without a start code is a useful case here. The walk reports kEOStream at once, and ParseNALUs is documented to return true when the walk reaches the end, so the expected result is success with an empty vector.

With the new checks, the faulty pointer in the first case yields 0 where 3 is expected, and the test fails. In the delimiter case the offsets are 3 and 9. The second one is worth spelling out: the 4-byte code begins at offset 5 and takes four bytes, so the header byte 67 stands at offset 9. A parser that always skipped three bytes would show up there.

I also want three more streams in the table. One puts a garbage byte in front of a 4-byte code, so the header byte is at offset 5. One has three short units in a row with 3-byte codes, at offsets 3, 8 and 13, where an error that accumulates from unit to unit would become visible. The last one has 00 00 03 01 inside a payload.

That last stream needs care in what it expects. The emulation prevention byte breaks up the pattern, so 00 00 03 01 is not a start code and the unit runs on to the real code behind 9A. The unit is 41 00 00 03 01 9A, so its size is 6 and counts the 03, because the size measures bytes in the stream. The following unit then has its header byte at offset 12.

The forbidden-bit test deserves the same precision. Its comment says that the broken unit is passed, but the present check looks only at the type of the next unit. In that 9-byte stream, the good unit 65 88 starts at offset 7 and has size 2. Checking both shows that the walk resumes at the right byte after an error.

Exact offsets still leave one question about use: whether a walked unit can be handed on to the slice header parse. I add a test that builds a delimiter and four slices, mixing 3-byte and 4-byte codes, and sets a fresh parser to nalu.data + 1 with nalu.size - 1 for each slice. The builder's size just before each header byte is written gives the expected offset, so no position has to be counted by hand.

The first slice there has first_mb_in_slice 0 and slice_type 7, behind the header byte 0x65. If nalu.data pointed one byte too early, the parse would begin at 0x65 itself, whose bits 01100101 read as ue 2 and ue 4. The test would then see 2 and 4 instead of 0 and 7. Each slice's data ends with a 1 bit before its padding, so its last byte is never zero, and no zero can be mistaken for part of the next start code.

The parser itself needs no change for any of this, since the expected values follow from its documented interface and from the start-code rules that the table already relies on. The description at the top of the tests does have to change, because it promises only that a unit's data lies inside the input buffer. It should state the stronger rule, so that whoever writes the next case knows what the offset means.

@@ -4,8 +4,9 @@
  * slice-header parse, and the Ranges interval set that the protected search takes. Most tests are
  * tables of byte streams, each run through a fresh parser. SetStream must come before
  * AdvanceToNextNALU, and ReadUE and ReadSE read from the unit that the last successful advance
- * returned. Unit sizes never include the start code, and each unit's data must lie inside the
- * input buffer.
+ * returned. Unit sizes never include the start code, and each unit's data must point at the unit's
+ * header byte inside the input buffer. A slice-header parse starts one byte after it, so the tests
+ * give the exact offset of each unit.
  */
 #include <gtest/gtest.h>
 
@@ -75,14 +76,38 @@
   EXPECT_EQ(size, 0);
 }
 
-// The size counts the header byte plus the payload, never the start code.
+// The offset is that of the header byte, counted from the start of the stream. The size counts the
+// header byte plus the payload, never the start code.
 struct NaluSummary {
+  int64_t offset;
   int64_t size;
   int nal_ref_idc;
   int nal_unit_type;
 };
 
-// Walks a stream; every unit must decode, then the walk must end with 3.
+// Compares one unit found in stream with its summary.
+void ExpectUnit(const H264NALU& nalu, const NaluSummary& want, const std::vector<uint8_t>& stream) {
+  EXPECT_EQ(nalu.data - stream.data(), want.offset);
+  EXPECT_EQ(nalu.size, want.size);
+  EXPECT_EQ(nalu.nal_ref_idc, want.nal_ref_idc);
+  EXPECT_EQ(nalu.nal_unit_type, want.nal_unit_type);
+  EXPECT_GE(nalu.data, stream.data());
+  EXPECT_LE(nalu.data + nalu.size, stream.data() + stream.size());
+}
+
+// Compares all units found in stream with their summaries, in stream order. A wrong count ends
+// only this helper, so a caller that indexes the units afterwards checks the count itself.
+void ExpectUnits(const std::vector<H264NALU>& nalus, const std::vector<NaluSummary>& expected,
+                 const std::vector<uint8_t>& stream) {
+  ASSERT_EQ(nalus.size(), expected.size());
+  for (size_t i = 0; i < nalus.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    ExpectUnit(nalus[i], expected[i], stream);
+  }
+}
+
+// Walks a stream; every unit must decode, then the walk must end with 3 (kEOStream). ParseNALUs
+// must find the same units in the same stream.
 TEST(H264Parser, WalksNalUnits) {
   struct Case {
     const char* name;
@@ -93,15 +118,27 @@
   // 00 00 01 is counted with that 4-byte code. Bytes before the first code are dropped without
   // making a unit, and a code ending the buffer yields none. The header byte holds nal_ref_idc in
   // bits 1 to 2 and the type in the low 5 bits: 0x65 gives 3 and 5, 0x41 gives 2 and 1.
+  // The offsets follow from the code sizes: in the third case the second code starts at 5 and takes
+  // four bytes, so the header byte 67 is at 9. The 03 in 00 00 03 01 keeps those bytes from being a
+  // start code, and it counts towards the size of its unit.
   const Case cases[] = {
-      {"3-byte start code, IDR slice", {0x00, 0x00, 0x01, 0x65, 0x88, 0x84}, {{3, 3, 5}}},
-      {"4-byte start code, SPS", {0x00, 0x00, 0x00, 0x01, 0x67, 0x42}, {{2, 3, 7}}},
+      {"3-byte start code, IDR slice", {0x00, 0x00, 0x01, 0x65, 0x88, 0x84}, {{3, 3, 3, 5}}},
+      {"4-byte start code, SPS", {0x00, 0x00, 0x00, 0x01, 0x67, 0x42}, {{4, 2, 3, 7}}},
       {"the zero before a 4-byte code belongs to the code",
        {0x00, 0x00, 0x01, 0x09, 0xF0, 0x00, 0x00, 0x00, 0x01, 0x67, 0x42},
-       {{2, 0, 9}, {2, 3, 7}}},
-      {"leading garbage is skipped", {0xFF, 0x12, 0x00, 0x00, 0x01, 0x06, 0x05}, {{2, 0, 6}}},
-      {"a start code ending the stream gives no unit", {0x00, 0x00, 0x01, 0x41, 0x9A, 0x00, 0x00, 0x01}, {{2, 2, 1}}},
-      {"one-byte unit", {0x00, 0x00, 0x01, 0x0B}, {{1, 0, 11}}},
+       {{3, 2, 0, 9}, {9, 2, 3, 7}}},
+      {"leading garbage is skipped", {0xFF, 0x12, 0x00, 0x00, 0x01, 0x06, 0x05}, {{5, 2, 0, 6}}},
+      {"leading garbage before a 4-byte code", {0xFF, 0x00, 0x00, 0x00, 0x01, 0x68, 0xCE}, {{5, 2, 3, 8}}},
+      {"a start code ending the stream gives no unit",
+       {0x00, 0x00, 0x01, 0x41, 0x9A, 0x00, 0x00, 0x01},
+       {{3, 2, 2, 1}}},
+      {"one-byte unit", {0x00, 0x00, 0x01, 0x0B}, {{3, 1, 0, 11}}},
+      {"three units with 3-byte codes",
+       {0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x00, 0x00, 0x01, 0x65, 0x88},
+       {{3, 2, 3, 7}, {8, 2, 3, 8}, {13, 2, 3, 5}}},
+      {"an escaped zero run stays in its unit",
+       {0x00, 0x00, 0x01, 0x41, 0x00, 0x00, 0x03, 0x01, 0x9A, 0x00, 0x00, 0x01, 0x68, 0xCE},
+       {{3, 6, 2, 1}, {12, 2, 3, 8}}},
       {"no start code at all", {0x65, 0x88, 0x84, 0x00}, {}},
   };
   for (const Case& c : cases) {
@@ -113,17 +150,18 @@
       // ASSERT ends this case at the first failed advance, so one bad unit does not make every
       // later comparison fail too.
       ASSERT_EQ(parser.AdvanceToNextNALU(&nalu), H264Parser::kOk);
-      EXPECT_EQ(nalu.size, want.size);
-      EXPECT_EQ(nalu.nal_ref_idc, want.nal_ref_idc);
-      EXPECT_EQ(nalu.nal_unit_type, want.nal_unit_type);
-      EXPECT_GE(nalu.data, c.stream.data());
-      EXPECT_LE(nalu.data + nalu.size, c.stream.data() + c.stream.size());
+      ExpectUnit(nalu, want, c.stream);
     }
     // The end check runs for every case. In the case with no start code, the very first advance
     // already reports kEOStream.
     H264NALU end;
     EXPECT_EQ(parser.AdvanceToNextNALU(&end), H264Parser::kEOStream);
     EXPECT_EQ(parser.AdvanceToNextNALU(&end), H264Parser::kEOStream);  // stays at the end
+
+    // A stream without a unit still counts as walked to its end: true, with an empty vector.
+    std::vector<H264NALU> nalus;
+    EXPECT_TRUE(H264Parser::ParseNALUs(c.stream.data(), static_cast<int64_t>(c.stream.size()), &nalus));
+    ExpectUnits(nalus, c.expected, c.stream);
   }
 }
 
@@ -139,6 +177,9 @@
   // The broken unit is passed: the walk can go on.
   ASSERT_EQ(parser.AdvanceToNextNALU(&nalu), H264Parser::kOk);
   EXPECT_EQ(nalu.nal_unit_type, 5);
+  // It goes on at the 65 behind the second start code.
+  EXPECT_EQ(nalu.data - stream, 7);
+  EXPECT_EQ(nalu.size, 2);
 
   std::vector<H264NALU> nalus;
   // ParseNALUs is all or nothing: one invalid unit makes it return false and leaves the vector
@@ -166,13 +207,7 @@
                                           .u8(0x88);  // IDR slice
   std::vector<H264NALU> nalus;
   ASSERT_TRUE(H264Parser::ParseNALUs(stream.data(), static_cast<int64_t>(stream.size()), &nalus));
-  ASSERT_EQ(nalus.size(), 4u);
-  const int types[] = {9, 7, 8, 5};
-  const int64_t sizes[] = {2, 3, 2, 2};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(nalus[i].nal_unit_type, types[i]) << i;
-    EXPECT_EQ(nalus[i].size, sizes[i]) << i;
-  }
+  ExpectUnits(nalus, {{4, 2, 0, 9}, {10, 3, 3, 7}, {16, 2, 3, 8}, {21, 2, 3, 5}}, stream);
 }
 
 // ue(v)/se(v) read from a unit's payload after its header byte.
@@ -284,6 +319,56 @@
   }
 }
 
+// The slice data starts one byte after nalu.data, so each slice unit that the walk returns must
+// lead to its own header fields.
+TEST(H264Parser, SliceHeaderOfWalkedUnits) {
+  struct Slice {
+    bool longStartCode;  // 4 bytes instead of 3
+    int nal_ref_idc;
+    int nal_unit_type;
+    uint32_t firstMb;
+    uint32_t sliceType;
+  };
+  const std::vector<Slice> slices = {
+      {true, 3, 5, 0, 7},
+      {false, 3, 5, 60, 7},
+      {true, 2, 1, 0, 5},
+      {false, 0, 1, 60, 6},
+  };
+  ByteBuilder builder;
+  builder.u32(1).u8(0x09).u8(0xF0);  // access unit delimiter
+  std::vector<NaluSummary> expected = {{4, 2, 0, 9}};
+  for (const Slice& s : slices) {
+    // The 1 bit before the padding keeps the last byte non-zero, so no zero joins the next code.
+    const std::vector<uint8_t> sliceData = ByteBuilder().ue(s.firstMb).ue(s.sliceType).ue(0).bits(1, 1).align();
+    if (s.longStartCode) {
+      builder.u32(1);
+    } else {
+      builder.u24(1);
+    }
+    expected.push_back({static_cast<int64_t>(builder.size()), static_cast<int64_t>(sliceData.size()) + 1,
+                        s.nal_ref_idc, s.nal_unit_type});
+    builder.u8(static_cast<uint32_t>((s.nal_ref_idc << 5) | s.nal_unit_type)).bytes(sliceData);
+  }
+  const std::vector<uint8_t>& stream = builder.data();
+  std::vector<H264NALU> nalus;
+  ASSERT_TRUE(H264Parser::ParseNALUs(stream.data(), static_cast<int64_t>(stream.size()), &nalus));
+  ExpectUnits(nalus, expected, stream);
+  ASSERT_EQ(nalus.size(), slices.size() + 1);
+  for (size_t i = 0; i < slices.size(); ++i) {
+    SCOPED_TRACE("slice " + std::to_string(i));
+    const H264NALU& nalu = nalus[i + 1];  // unit 0 is the delimiter
+    H264Parser parser;
+    parser.SetStream(nalu.data + 1, nalu.size - 1);
+    H264SliceHeader header;
+    ASSERT_EQ(parser.ParseSliceHeaderSimple(nalu, &header), H264Parser::kOk);
+    EXPECT_EQ(header.idr_pic_flag, slices[i].nal_unit_type == 5);
+    EXPECT_EQ(header.nal_ref_idc, slices[i].nal_ref_idc);
+    EXPECT_EQ(header.first_mb_in_slice, static_cast<int>(slices[i].firstMb));
+    EXPECT_EQ(header.slice_type, static_cast<int>(slices[i].sliceType));
+  }
+}
+
 TEST(H264Parser, SliceHeaderNeedsAStreamAndBothFields) {
   H264Parser parser;
   H264NALU nalu;
